The welcome box is frameless, so it has no caption, and a caption is the part of a window that users normally drag. Once the box is open, it offers nothing to move it by, and whatever lies beneath it stays covered until the box is closed. Please let the user move it by pressing the left mouse button on the box itself, its texts and icon included, and dragging. The start, guide and quit buttons must keep working as they do now, and the box should keep its look and its opening position.

The constructor of tDlgDemarrage sets Qt::Dialog | Qt::FramelessWindowHint, and its comment says the result is a box with a border and no caption. That flag removes the title bar, which is the usual handle for moving a window. The top comment says paintEvent draws the border that the flags leave out, but a painted border only restores the look. Neither this class nor ModalDialog declares a mouse handler, so a press on the background has no effect.

Restoring the caption would solve the problem, but it would also undo the design that the comment states. The usual alternative is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Those overrides would have to be declared in the class's header, and the dragging concerns nobody outside this source file. I therefore prefer a small QObject, local to the file, that installs itself as an event filter on the box. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the box settles its lifetime.

A filter on the box is enough to cover the texts and the icon. A plain QLabel ignores mouse events, and Qt then offers an ignored event to the parent widget, where the filter sees it. A QPushButton accepts a left press, so that press does not start a drag. A move is different: when the pointer slides off a button that is held down, the button may ignore the move, and the box then receives it. For that reason the filter must remember that a drag began on the box itself, in m_dragging, rather than only test whether the left button is down.

For the movement itself, my first choice is QWindow::startSystemMove, which hands the drag to the window system. On Wayland an ordinary program cannot position its own top-level window, so calling move() alone would do nothing useful there. Where startSystemMove returns false, the filter does the work: it stores the distance between the pointer and the box's corner, then moves the box so that this distance stays constant. Both startSystemMove and QMouseEvent::globalPosition exist in Qt 6. The program probably builds against Qt 6, since Resources.h passes a qsizetype to QString::fromUtf8, but the build settings should confirm it.

Take a box whose corner is at (400, 300), with a left press on its background at (450, 320) and the pointer then moved to (500, 400). Today the box stays at (400, 300). With the filter's own dragging, m_grip becomes (50, 20), and the move places the corner at (450, 380), so the same point of the box is still under the pointer. If the press comes from the right button, the filter leaves the event alone and the corner stays at (400, 300), as it does now.

Three edge cases affect the filter's state. When the user lets go and quickly presses again, Qt reports the second press as MouseButtonDblClick, so that event has to start a drag just as MouseButtonPress does. If the box is closed from the keyboard in the middle of a drag, the release may never arrive, so a Hide event also ends the drag. Finally, releasing another button while the left one is held must not stop the movement, so the release case checks which button it concerns.

Nothing else has to change in the constructor beyond creating the filter next to the window flags. The filter does not touch the opening position, because it acts only on mouse events and on Hide. ModalDialog keeps an m_centred flag, so it probably centres the box only on its first showing, and a later showing would then leave a moved box where it is; that is worth checking. The comment at the top of the file should mention the dragging, since it summarises what the file does.

A test can send synthetic mouse events on a platform where startSystemMove returns false, which is probably the case for Qt's offscreen plugin. It should pin down the position from the example above, once with the press on the box and once with the press on a label. It should also check that a right press moves nothing, that a move after the release leaves the box in place, and that a press on a button followed by a move off it does not drag the box.

@@ -2,11 +2,14 @@
  * Shows a frameless welcome box with the three steps of a recovery, then a start, a guide and a
  * quit button. The constructor lays everything out and installs the default guide opener;
  * buttonClicked calls it, and paintEvent draws the border that the window flags leave out.
+ * BoxMover lets the user drag the box, which has no caption to take hold of.
  */
 #include "ui/DlgDemarrage.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "ui/Commands.h"
 #include "ui/HelpWindow.h"
@@ -14,9 +17,57 @@
 
 namespace ui {
 
+namespace {
+
+// Moves a box without a caption when its surface is dragged with the left button. The labels
+// ignore the mouse, so their events reach the box too; a push button keeps its own presses.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The window system first: some do not let a program place its own windows.
+            if (m_box->windowHandle() && m_box->windowHandle()->startSystemMove()) return true;
+            m_grip = mouse->globalPosition().toPoint() - m_box->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A move that began on a push button can arrive here: it drags nothing.
+            if (!m_dragging) break;
+            m_box->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = false;
+            break;
+        case QEvent::Hide:   // closed during a drag: the release may never come
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    QPoint m_grip;   // from the box's corner to the pointer
+    bool m_dragging = false;
+};
+
+}  // namespace
+
 tDlgDemarrage::tDlgDemarrage(QWidget* parent) : ModalDialog(parent, id_DlgDemarrage, kNomProgramme, 196, 151) {
     // A pop-up box with a border and no caption.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // The box is dragged by its surface instead; it owns the mover.
+    new BoxMover(this);
 
     auto* icon = new QLabel(this);
     const QSize iconSize = layout().units().size(16, 16);
